Most conflict resolution tests only count the heads that remain. Where a version arrives meanwhile, after a merge, and after the dialog is cancelled, the right number of heads passes even if the wrong text survived. Losing somebody's version is the worst thing this feature could do, so these tests should state which texts are left, and whether the document is still listed as in conflict where that is in question. Please also cover three versions at once, settling what remains by asking again, a merge with no newcomer, and a merge window closed without saving.

The purpose of conflict resolution is that no version disappears unless the user has decided about it. So the tests have to answer two questions: how many heads are left, and what they say. At present the test with the late version, the merge test and the cancel check answer only the first. Each ends with the number of heads, and a number cannot tell one version from another.

The late arrival shows the gap best. The dialog holds two versions, "Dritte Fassung, inzwischen angekommen" is saved meanwhile, and the left version is kept. The present lines expect the status with the newcomer's remark and 2 heads. Suppose the program wrongly dropped the newcomer and left "Erste Fassung" and "Zweite Fassung" standing. There would still be 2 heads, and if the status kept its wording, the test would pass although a version had been lost.

With the new lines the same test notes the plain text of `versions[0]` before the dialog closes and then expects exactly two texts, that one and the third. If "Zweite Fassung" stands on the left, the expected result is "Zweite Fassung" together with "Dritte Fassung, inzwischen angekommen". The faulty outcome above gives "Erste Fassung" and "Zweite Fassung" instead, so the comparison fails and prints both sides.

The means for this is a fixture helper, `headTexts`, which loads every revision that `heads` returns through `loadRevision` and collects the plain texts. `KnowledgeBase` declares both functions as public operations, so the test needs no new access to the window's private state. If a head does not load, an `EXPECT_TRUE` with the store's reason fails the test. The loop then goes on, so the other heads still appear in the comparison.

I collect the texts in a `std::multiset`. The declaration of `heads` promises no order, so comparing vectors would pin something that nobody has promised. A plain `std::set` would be wrong in the other direction, because two heads with an identical text would collapse into one and hide a head that should have been settled. The multiset ignores the order and keeps the count.

Comparing revision identifiers instead of texts is the obvious alternative. It works for a cancelled dialog, where nothing is written, but not for keeping or merging, because the surviving head may be a new revision whose identifier the test cannot know beforehand. What the user cares about is the text, and the test for keeping the left version already compares `KbdPlainText(now)` with `kept`. I follow that pattern.

The expected text of a version written by `addVersion` comes from `textOf`, which runs `KbdPlainText` over the same `WithText(base, text)` document that `addVersion` saves. I do not compare with the bare literal, because that would assume that the plain text of a one-paragraph document is exactly the run's text. That is probably so, but it is not what these tests are about.

A second helper, `listedInConflict`, looks for the document in the `Conflicts` view. `info.conflict` comes with the loaded document, whereas the view is what a user opens to find unsettled documents. After a complete resolution the document has to be gone from it, and while a newcomer remains it has to stay there. I look for the one uuid and do not compare the length of the list, since the fixture may hold other documents in conflict.

Three versions at once deserve a test of their own. The dialog compares a left and a right version, so it is easy to imagine a resolution that settles only that pair and leaves the third head behind. The header currently reads "hat 2 Fassungen", and for three I check only the beginning, up to "hat 3 Fassungen". After keeping one, a single text must remain, and it must be one that the dialog offered. I deliberately do not say which one, because the choice of the first selection among three is not settled by the two-version case.

The header is now needed in two tests, so the search for the first label with a non-empty text moves into `HeaderOf`, with the same loop and the same condition. The two-version test keeps its exact expected sentence. `ShownTexts` does the corresponding job for the versions in a dialog, which lets a test state that the dialog shows just the texts of the present heads.

After a newcomer has been left in conflict, the user must be able to settle the rest. The new test asks again after the first answer, expects the dialog to show two versions whose texts are those of the current heads, and keeps the left one. Then the status reads "Konflikt gelöst: T" without the remark, one text is left and the document is off the list. This covers the second round, in which one head is the outcome of the first.

For merging, the present test ends with 2 heads and a comment that they are the newcomer and the merge. I turn that comment into a check by comparing the heads' texts with the third version and the plain text of `open->document`. That member is documented as the document as loaded or as last saved from the window, so after a successful save it holds what the merge wrote. Reading it after the save also avoids assuming anything about how the editor converts the body.

Two simpler merge cases are added alongside. When nothing arrives in between, saving must leave only the merged text and take the document off the list. When the window is closed without saving, both texts must remain. For that I call `closeWindow` with `ask` set to false, after marking the document as modified, so the test covers dropped changes without having to answer the question about them. The window must then no longer be found by its row id.

The cancel check gets the same treatment: the texts noted before the dialog opens have to be there unchanged after it closes with 0, and the existing count stays beside it. Every other existing expectation stays too, except the count in the test with the late version, which the comparison of its two texts replaces. The remaining risk is that the new checks rely on a saved body giving the same plain text when it is loaded again. I consider that a fair demand on the store, and if it ever failed, the tests would be right to say so.

@@ -2,6 +2,9 @@
 // one in a window, a version that arrives while the dialog is open, and the
 // names of the replicas the versions come from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "controls/label.h"
 #include "controls/status_bar.h"
@@ -23,6 +26,25 @@
     paragraph.runs.push_back(run);
     document.body = {paragraph};
     return document;
+}
+
+// The plain texts of several versions. The store promises no order of the heads, so none is
+// compared; two versions with the same text still count as two.
+using Texts = std::multiset<std::string>;
+
+// The dialog's first label with a non-empty text; later labels are passed over.
+std::string HeaderOf(const ConflictDialog& dialog) {
+    std::string header;
+    for (GuiObject* child : dialog.children)
+        if (auto* label = dynamic_cast<GuiLabel*>(child); label && header.empty()) header = label->text;
+    return header;
+}
+
+// The texts of the versions the dialog took up when it was opened.
+Texts ShownTexts(const ConflictDialog& dialog) {
+    Texts texts;
+    for (const auto& version : dialog.versions) texts.insert(KbdPlainText(version.document));
+    return texts;
 }
 
 // After SetUp the document `id` has two heads, both saved on one base revision through a second
@@ -60,6 +82,27 @@
         ASSERT_TRUE(other->saveDocument(baseRevision, WithText(base, text), revision, err)) << err;
     }
     KnowledgeBase& kb() { return *A::kb(*window); }
+    // What a version written by addVersion(text) reads as.
+    std::string textOf(const std::string& text) { return KbdPlainText(WithText(base, text)); }
+    // The texts of the document's heads as they are stored now. A head that does not load fails
+    // the test; the others are still collected.
+    Texts headTexts() {
+        Texts texts;
+        for (const std::string& head : kb().heads(id)) {
+            KbdDocument document;
+            KbRevisionInfo info;
+            std::string err;
+            EXPECT_TRUE(kb().loadRevision(head, document, info, err)) << err;
+            texts.insert(KbdPlainText(document));
+        }
+        return texts;
+    }
+    // Whether the view of the documents in conflict lists the document.
+    bool listedInConflict() {
+        for (const KbDocumentInfo& info : kb().documents(KnowledgeBase::View::Conflicts))
+            if (info.uuid == id) return true;
+        return false;
+    }
     std::string status() { return A::statusBar(*window)->getText(0); }
     // Returns null when the pending dialog is of another type, so callers assert on the result
     // before using it.
@@ -87,13 +130,9 @@
 TEST_F(ConflictResolutionTest, KeepingTheLeftVersionEndsTheConflict) {
     ConflictDialog* dialog = ask();
     ASSERT_NE(dialog, nullptr);
-    std::string header;
-    // Takes the first label with a non-empty text; later labels are passed over once the header is
-    // filled.
-    for (GuiObject* child : dialog->children)
-        if (auto* label = dynamic_cast<GuiLabel*>(child); label && header.empty()) header = label->text;
-    EXPECT_EQ(header, "\"T\" hat 2 Fassungen. Links die gewählte, rechts die davor gewählte:");
+    EXPECT_EQ(HeaderOf(*dialog), "\"T\" hat 2 Fassungen. Links die gewählte, rechts die davor gewählte:");
     ASSERT_EQ(dialog->versions.size(), 2u);
+    EXPECT_EQ(ShownTexts(*dialog), headTexts());
     EXPECT_EQ(dialog->versions[0].replicaText, "diese Datei");
     // Copied before the dialog is closed. The test does not assume which of the two texts stands
     // on the left, it only expects that one to survive.
@@ -110,6 +149,26 @@
     ASSERT_TRUE(kb().loadDocument(id, now, info, err)) << err;
     EXPECT_EQ(KbdPlainText(now), kept);
     EXPECT_FALSE(info.conflict);
+    EXPECT_FALSE(listedInConflict());
+}
+
+// The dialog compares two versions at a time, but the answer settles every version it took up. The
+// test does not assume which of the three is kept, only that it is one of those shown.
+TEST_F(ConflictResolutionTest, KeepingOneOfThreeVersionsSettlesAllThree) {
+    addVersion("Dritte Fassung");
+    window->drain();
+    ConflictDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HeaderOf(*dialog).rfind("\"T\" hat 3 Fassungen", 0), 0u) << HeaderOf(*dialog);
+    ASSERT_EQ(dialog->versions.size(), 3u);
+    const Texts shown = ShownTexts(*dialog);
+    EXPECT_EQ(shown, headTexts());
+    answer(dialog, ConflictDialog::KeepResult);
+    EXPECT_EQ(status(), "Konflikt gelöst: T");
+    const Texts left = headTexts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(shown.count(*left.begin()), 1u);
+    EXPECT_FALSE(listedInConflict());
 }
 
 // The third version is saved after the dialog took up its two. Keeping one settles just those two:
@@ -117,9 +176,62 @@
 TEST_F(ConflictResolutionTest, AVersionThatArrivesMeanwhileStaysInConflict) {
     ConflictDialog* dialog = ask();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->versions.size(), 2u);
+    std::string kept = KbdPlainText(dialog->versions[0].document);
     addVersion("Dritte Fassung, inzwischen angekommen");
     answer(dialog, ConflictDialog::KeepResult);
     EXPECT_EQ(status(), "Konflikt gelöst: T (eine inzwischen angekommene Fassung bleibt im Konflikt)");
+    EXPECT_EQ(headTexts(), (Texts{kept, textOf("Dritte Fassung, inzwischen angekommen")}));
+    EXPECT_TRUE(listedInConflict());
+}
+
+// What the first answer left over is a conflict like any other: the version kept then and the
+// newcomer stand in the next dialog, and keeping one of them ends it.
+TEST_F(ConflictResolutionTest, AskingAgainSettlesWhatRemained) {
+    ConflictDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    addVersion("Dritte Fassung, inzwischen angekommen");
+    answer(dialog, ConflictDialog::KeepResult);
+    ASSERT_EQ(kb().heads(id).size(), 2u);
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->versions.size(), 2u);
+    EXPECT_EQ(ShownTexts(*dialog), headTexts());
+    std::string kept = KbdPlainText(dialog->versions[0].document);
+    answer(dialog, ConflictDialog::KeepResult);
+    EXPECT_EQ(status(), "Konflikt gelöst: T");
+    EXPECT_EQ(headTexts(), Texts{kept});
+    EXPECT_FALSE(listedInConflict());
+}
+
+// A merge with no newcomer: the saved text is all that is left.
+TEST_F(ConflictResolutionTest, SavingAMergeWithoutNewcomersEndsTheConflict) {
+    ConflictDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, ConflictDialog::MergeResult);
+    DocumentWindows::OpenDocument* open = A::documents(*window).openOf(A::list(*window).idOf(id));
+    ASSERT_NE(open, nullptr);
+    A::documents(*window).markModified(*open);
+    ASSERT_TRUE(A::documents(*window).saveDocument(*open));
+    EXPECT_EQ(headTexts(), Texts{KbdPlainText(open->document)});
+    EXPECT_FALSE(listedInConflict());
+}
+
+// Choosing to merge settles nothing by itself; only the save does.
+TEST_F(ConflictResolutionTest, ClosingTheMergeWindowUnsavedKeepsBothVersions) {
+    const Texts before = headTexts();
+    ConflictDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, ConflictDialog::MergeResult);
+    DocumentWindows::OpenDocument* open = A::documents(*window).openOf(A::list(*window).idOf(id));
+    ASSERT_NE(open, nullptr);
+    A::documents(*window).markModified(*open);
+    // Without the question about unsaved changes, as if they had been given up already.
+    A::documents(*window).closeWindow(*open, false);
+    window->drain();
+    EXPECT_EQ(A::documents(*window).openOf(A::list(*window).idOf(id)), nullptr);
+    EXPECT_EQ(headTexts(), before);
+    EXPECT_TRUE(listedInConflict());
     EXPECT_EQ(kb().heads(id).size(), 2u);
 }
 
@@ -137,6 +249,9 @@
     A::documents(*window).markModified(*open);
     ASSERT_TRUE(A::documents(*window).saveDocument(*open));
     EXPECT_EQ(kb().heads(id).size(), 2u);  // the one that came meanwhile, and the merge
+    // After the save the window's document is the merged one as it was stored.
+    EXPECT_EQ(headTexts(), (Texts{textOf("Dritte Fassung, inzwischen angekommen"), KbdPlainText(open->document)}));
+    EXPECT_TRUE(listedInConflict());
 }
 
 // A design's version is merged in the definition editor, not a document
@@ -171,9 +286,11 @@
 // refused, and so is one whose open window has unsaved changes. The refusals show in the status
 // bar, and after the last one no dialog is pending.
 TEST_F(ConflictResolutionTest, RefusalsAndCancelChangeNothing) {
+    const Texts before = headTexts();
     ConflictDialog* dialog = ask();
     ASSERT_NE(dialog, nullptr);
     answer(dialog, 0);
+    EXPECT_EQ(headTexts(), before);
     EXPECT_EQ(kb().heads(id).size(), 2u);
 
     A::conflicts(*window).askResolveConflict(BrowseUuid(2));
